The sweep benchmark promises to show directly what share of the cores' capacity the threads reach. Today it prints only absolute rates, so the reader must divide by hand. The processes run only at one per core, without formatting rows, and a child that fails to start or crashes still counts as having done its runs.

Measure processes at one worker too, with rows formatted. Show each side's gain over its own single worker, and the threads' rate relative to as many processes, whenever the reference was measured. Report an error when any child falls short. Changed process row names and benchmark order are fine.

The opening comment of this benchmark makes a promise: one worker, every core as threads and every core as processes, side by side, so that the threads' share "shows directly". The code does not quite keep it. Each benchmark publishes `runs_per_second` and `generations_per_second`, and the share is left for the reader to work out from two rows.

The rows are also not as parallel as the comment says. `BM_SweepThreads` reads `state.range(0)` and is registered with the arguments 1 and 0, so it has a single-worker row and a one-per-core row. `BM_SweepIndependentProcesses` fixes `processes` to `cores()` and has no argument. When the full thread row looks poor, nothing tells me whether the processes also fail to scale, for example because memory bandwidth runs out, or whether the threads alone lose something.

A second mismatch is the work per run. A worker in `OrderedJobs` must return its row as a `std::string`, so the thread side probably goes through `formatSweepRow` for every job. The child process calls `runSweepRun`, adds `row.fate.lastGeneration` to its slot and drops the row. The difference is small beside a whole run, but once I print a ratio it goes straight into the number, so the child should format its row as well. It still has nobody to hand the row to. That remaining difference is fair, because ordered hand-on is part of what the threads pay for.

The most serious weakness is the counting of failures. The result of `fork` is pushed into `children` without a check, `status` is filled by `waitpid` and then ignored, and `total += runs` follows unconditionally. Take four cores, so `runs` is 16 times 4, which is 64. If the second `fork` returns -1, that value enters the vector, `waitpid(-1, ...)` simply reaps whichever child it finds, and the pass is credited with 64 runs although only three children worked on 48 of them. The rate then looks better than the machine deserves, precisely when the machine is in trouble.

With the new lines, the same failure leaves the fork loop at once. The one child already started is still waited for, so no zombie or stray load remains. `children.size()` is 1 and `processes` is 4, so `complete` is false, and the row is reported through `SkipWithError` instead of a rate. A child that starts and then dies of a signal or exits with a non-zero code takes the same path through `WIFEXITED` and `WEXITSTATUS`. I release the shared memory before returning on that path, as the normal path has to do at its end.

For the share itself I considered one benchmark that runs a thread pass and a process pass inside every iteration. It would be self-contained, but both loop bodies would have to move into shared functions, and the two existing rows would then be measured a second time. Remembering the last measured rate per worker count is much smaller. `processRates` and `threadRates` each hold a map from the number of workers to runs per second, and `countRatio` divides by an entry only when it exists.

The ratios need a plain number, while `Counter::kIsRate` is only turned into a rate by the library after the function returns. So I take a `steady_clock` reading just before each loop and divide once the loop is over. Both benchmarks are registered with `UseRealTime`, so wall time is the right basis, and the ratios should agree closely with the printed rates. The existing rate counters stay on the library's own timer.

Remembering rates makes the order matter. The processes have to be registered before the threads, and one worker before one per core, because the library normally runs benchmarks in registration order. It also calls a function several times with growing iteration counts. Each call overwrites the entry, so the figure left behind comes from the last call, which is normally the longest one.

Moving the processes to the front has a side effect that I have to handle. The child calls `defaultSweep()`, which probably parses its options on first use and keeps them. While the threads ran first, the parent had already done that and every child inherited the result. With the processes first, each child of each pass would parse again, inside the measured time. A call to `defaultSweep()` in the parent, before the clock starts, avoids this, and it also helps when a filter selects the process rows alone.

To see the values, suppose on four cores the processes give 10 runs per second with one worker and 36 with four, while the threads give 10 and 27. Today the reader sees 10 and 27 for the threads and 36 for the processes, with no single-process row. Afterwards the four-process row also carries a `speedup` of 3.6, and the four-thread row carries a `speedup` of 2.7 and a `share_of_processes` of 0.75. That says at once that the hardware scales better than the threads do.

Some edge cases follow from the maps. If a filter leaves out the process rows, the thread rows have no `share_of_processes`, which is better than a zero or an infinity. On a single-core machine the arguments 1 and 0 mean the same worker count, so the second row overwrites the first entry and its `speedup` is exactly 1. When a process row fails, I erase its entry, so the threads are not compared with a rate left over from an earlier, shorter call.

Someone reading the output will notice a few things. `BM_SweepIndependentProcesses` now has an argument in its row names, so anything that matches the old full name needs the suffix, while a filter on the function name still finds it. Its rates may drop slightly because rows are formatted now. The process rows also come before the thread rows. Names and meanings of the existing counters stay as they are.

A benchmark has little to assert, but a few properties are worth checking by hand. The one-worker rows should show a `speedup` of 1, because each stores its own rate before dividing by it. Running only the thread rows should print no share. Lowering the process limit so that `fork` fails should give an error on the process row and no share on the thread row with the same worker count.

@@ -1,6 +1,8 @@
-// Runs and generations of a sweep per second: one worker, every core as threads of one
-// process, and every core as independent processes, side by side on the same
-// runs, so that the threads' share of what the cores can give shows directly.
+// Runs and generations of a sweep per second, with one worker and with one per
+// core: as independent processes and as threads of one process, side by side on
+// the same runs. Each row also gives its rate over that of one worker of its
+// kind, and the threads theirs over that of as many processes, so that the
+// threads' share of what the cores can give shows directly.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -8,6 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <variant>
@@ -42,6 +47,11 @@
     return platform::usableCores();
 }
 
+// The workers a benchmark's argument asks for; 0 stands for one per core.
+unsigned workersAsked(const benchmark::State& state) {
+    return state.range(0) == 0 ? cores() : static_cast<unsigned>(state.range(0));
+}
+
 constexpr std::uint64_t RunsPerCore = 16;
 
 void countRate(benchmark::State& state, const char* name, std::uint64_t total) {
@@ -49,13 +59,43 @@
         benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double perSecondSince(Clock::time_point begin, std::uint64_t total) {
+    return static_cast<double>(total) / std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// Runs per second by the number of workers, as last measured.
+using RatesByWorkers = std::map<unsigned, double>;
+
+RatesByWorkers& processRates() {
+    static RatesByWorkers rates;
+    return rates;
+}
+
+RatesByWorkers& threadRates() {
+    static RatesByWorkers rates;
+    return rates;
+}
+
+// The rate over the one measured with `workers` workers; no counter when that
+// one was not measured, as when a filter leaves its benchmark out.
+void countRatio(benchmark::State& state, const char* name, double rate,
+                const RatesByWorkers& measured, unsigned workers) {
+    const auto reference = measured.find(workers);
+    if (reference != measured.end()) {
+        state.counters[name] = rate / reference->second;
+    }
+}
+
 // The sweep's own runner: threads in one process, rows handed on in order;
 // with one thread, the rate of a single worker.
 void BM_SweepThreads(benchmark::State& state) {
-    const unsigned threads = state.range(0) == 0 ? cores() : static_cast<unsigned>(state.range(0));
+    const unsigned threads = workersAsked(state);
     const std::uint64_t runs = RunsPerCore * cores();
     std::uint64_t total = 0;
     std::atomic<std::uint64_t> generations = 0;
+    const auto begin = Clock::now();
     for (auto _ : state) {
         dialogue::OrderedJobs jobs;
         jobs.count = runs;
@@ -71,15 +111,19 @@
         jobs.handOn = [](std::uint64_t, const std::string&) { return true; };
         total += dialogue::runOrderedJobs(jobs).progress.finished;
     }
+    const double rate = perSecondSince(begin, total);
+    threadRates()[threads] = rate;
     state.counters["threads"] = threads;
+    countRatio(state, "speedup", rate, threadRates(), 1);
+    countRatio(state, "share_of_processes", rate, processRates(), threads);
     countRate(state, "runs_per_second", total);
     countRate(state, "generations_per_second", generations);
 }
 
-// The same runs split over as many processes as cores, each with one world,
-// as `--jobs 1 --shard K/N` processes run them.
+// The same runs split over independent processes, each with one world, as
+// `--jobs 1 --shard K/N` processes run them; rows are formatted, not handed on.
 void BM_SweepIndependentProcesses(benchmark::State& state) {
-    const unsigned processes = cores();
+    const unsigned processes = workersAsked(state);
     const std::uint64_t runs = RunsPerCore * cores();
     // Each child adds the generations it ran into its own slot of a shared page.
     void* shared = ::mmap(nullptr, processes * sizeof(std::uint64_t), PROT_READ | PROT_WRITE,
@@ -90,6 +134,10 @@
     }
     auto* childGenerations = static_cast<std::uint64_t*>(shared);
     std::fill_n(childGenerations, processes, std::uint64_t{0});
+    // Made before the first fork, so that the children inherit it instead of
+    // each making its own on the clock.
+    defaultSweep();
+    const auto begin = Clock::now();
     std::uint64_t total = 0;
     for (auto _ : state) {
         std::vector<pid_t> children;
@@ -100,18 +148,33 @@
                 for (std::uint64_t job = k; job < runs; job += processes) {
                     const auto row = dialogue::runSweepRun(defaultSweep(), sampleRun(job), *world);
                     childGenerations[k] += row.fate.lastGeneration;
+                    benchmark::DoNotOptimize(persistence::formatSweepRow(row));
                 }
                 ::_exit(0);
             }
+            if (child < 0) {
+                break;
+            }
             children.push_back(child);
         }
+        bool complete = children.size() == processes;
         for (const pid_t child : children) {
             int status = 0;
-            ::waitpid(child, &status, 0);
+            const bool reaped = ::waitpid(child, &status, 0) == child;
+            complete = complete && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+        if (!complete) {
+            state.SkipWithError("not every child process finished its runs");
+            processRates().erase(processes);
+            ::munmap(shared, processes * sizeof(std::uint64_t));
+            return;
         }
         total += runs;
     }
+    const double rate = perSecondSince(begin, total);
+    processRates()[processes] = rate;
     state.counters["processes"] = processes;
+    countRatio(state, "speedup", rate, processRates(), 1);
     countRate(state, "runs_per_second", total);
     countRate(state, "generations_per_second",
               std::accumulate(childGenerations, childGenerations + processes, std::uint64_t{0}));
@@ -150,6 +213,11 @@
 
 BENCHMARK(BM_PopulationCount);
 BENCHMARK(BM_CycleDetectorObserve);
-// 0 stands for one thread per core.
+// 0 stands for one worker per core. The order matters: the processes come before
+// the threads measured against them, and one worker before one per core.
+BENCHMARK(BM_SweepIndependentProcesses)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SweepThreads)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SweepIndependentProcesses)->Unit(benchmark::kMillisecond)->UseRealTime();
